ConnectSelectionChange promises to tell its listener when a person chooses another entry than the one already chosen. That only holds for the list the box has when the listener is connected. If QComboBox::setView gives the box another list afterwards, keys and clicks in that list go unnoticed. When the list is also refilled as it drops down, a real choice can be missed, and confirming the entry already chosen can be reported as a change. Choices in a list set after connecting should be judged like those in the first, so that the order of setup calls does not matter.

SelectionWatch is an event filter that stores in m_before the entry current in the box at the person's latest key press, mouse press, mouse release or wheel event. Its comment gives the idea: such an event is what ends in a choice, and whatever code changes comes before it. The scheme therefore depends on seeing the very event that makes the choice. For a click in the dropped list, that event is the mouse release on the viewport of the list's view.

The constructor installs the filter on the box, on m_box->view() and on that view's viewport, and it does so once. QComboBox::setView may be called at any later time, and the box then uses a view that SelectionWatch has never touched. The press on the box that opens the list is still recorded, but the keys and clicks inside the new list are not. m_before then holds what was current before the list dropped down, not what was current just before the choice.

This matters because the contract of ConnectSelectionChange explicitly mentions filling the list as it drops down, which is a change by code. Take a box with "All", "Alpha" and "Beta", where "Alpha" at index 1 is chosen and a new view has been set after connecting. The press on the box stores "Alpha". The list is then refilled with the same entries, and the refill leaves "All" at index 0 current. If the person clicks "All", the present code still has "Alpha" in m_before, so the listener is probably called with 0 although "All" was already chosen. If the person clicks "Alpha", the choice looks unchanged and the call with 1 is probably lost. Once the new view is watched, the release stores "All" first. Clicking "All" then stays silent, and clicking "Alpha" reports 1.

QComboBox has no signal for a replaced view, so I need a moment at which to look again. The view sits in a popup window that the box creates once and keeps when setView swaps the view inside it. That popup gets a Show event each time the list drops down, before the person can act in the list. Watching the popup and calling FollowList on QEvent::Show is therefore early enough, and it also works when code opens the list through showPopup.

I considered looking again on each press on the box, since that event is already filtered. It would miss a list opened by code, and a view that is set between the press and the popup appearing. Reacting to the destruction of the old view is worse, because the box is then in the middle of the swap and view() cannot be relied on. Asking callers to connect only after setView would leave the trap in place.

Filter order needs care. Qt runs the most recently installed filter first, and the box's own filter on the list is the one that turns a release into a choice. setView installs that filter on the new view immediately, whereas SelectionWatch adds its own at the next Show, so SelectionWatch still runs first. The comment about this order belongs in FollowList, where the installation now happens.

Installing a filter again on an object that already has it moves it to the front, and doing that to the popup during its own Show event would alter the filter list while Qt walks through it. Follow therefore returns early when the watched part is unchanged. The parts are held in QPointer, because setView normally deletes the old view, and a raw pointer would dangle. If the old view survives because it was moved elsewhere, Follow removes the filter from it, so its events no longer count.

The Show case does not touch m_before, because showing a list is not an act that ends in a choice. The box and the view may also receive Show, and FollowList then simply finds nothing to move unless the view has been replaced. Keys and clicks that reach the popup itself now refresh m_before too, which is harmless: they store the current entry, as the same events do elsewhere. For a box that keeps its first list, the box, the view and the viewport are watched from construction as before.

A test should connect a listener, call setView with a fresh QListView, and use a box that refills itself in showPopup and leaves another entry current. Clicking the entry that is then current must give no call, and clicking the previously chosen one must give exactly one call with its index. A second replacement after the list has been opened once would pin down that following is not limited to the first swap. Whether the filter bar or the position picker ever sets a view after connecting still has to be checked, but neither needs to change.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
@@ -27,14 +29,13 @@
 }
 
 /// Knows what a box showed before the person's present key, click or turn of the wheel: only such
-/// an event ends in a choice, and what code changes comes before it.
+/// an event ends in a choice, and what code changes comes before it. Such events come to the box or
+/// to the list it drops down, which may be another one after QComboBox::setView.
 class SelectionWatch final : public QObject {
 public:
     explicit SelectionWatch(QComboBox* watchedBox) : QObject(watchedBox), m_box(watchedBox) {
-        // The list's own filter, which ends in a choice, was installed earlier and so runs later.
         m_box->installEventFilter(this);
-        m_box->view()->installEventFilter(this);
-        m_box->view()->viewport()->installEventFilter(this);
+        FollowList();
     }
 
     /// Whether this choice differs from what was chosen before.
@@ -51,6 +52,10 @@
         case QEvent::Wheel:
             m_before = EntryOf(*m_box, m_box->currentIndex());
             break;
+        case QEvent::Show:
+            // The popup comes up before the person can choose in it, with whatever view it has now.
+            FollowList();
+            break;
         default:
             break;
         }
@@ -58,8 +63,34 @@
     }
 
 private:
+    /// Watches the list the box has now, and no longer one it had before.
+    void FollowList() {
+        // The box's own filter on the list, which ends in a choice, is installed as the box takes
+        // the view. This one comes later and so runs earlier.
+        QAbstractItemView* view = m_box->view();
+        Follow(m_popup, view->window());
+        Follow(m_view, view);
+        Follow(m_viewport, view->viewport());
+    }
+
+    /// Watches `now` in place of `part`. Leaves a part that is still the same alone: installing
+    /// again would reorder its filters, perhaps while they run.
+    void Follow(QPointer<QWidget>& part, QWidget* now) {
+        if (part.data() == now) {
+            return;
+        }
+        if (!part.isNull()) {
+            part->removeEventFilter(this);
+        }
+        part = now;
+        now->installEventFilter(this);
+    }
+
     QComboBox* m_box;
     Entry m_before = EntryOf(*m_box, m_box->currentIndex());
+    QPointer<QWidget> m_popup; ///< the window that holds the list, kept when the view changes
+    QPointer<QWidget> m_view;
+    QPointer<QWidget> m_viewport;
 };
 
 } // namespace
